Reading an answer of the shipment queries can stop halfway. When a date in it cannot be converted, readShipmentList leaves the earlier shipments in the record set plus one unfinished inserted row, and readFollowUp leaves some boxes with new values and the others with old ones. The user then sees a mixture that matches no answer. An answer with an unreadable date should raise the same error as today, but add no row, leave the record set out of insert state and set no box. Answers whose dates are all readable must give the same rows and box texts, in the same order.

Both readers convert and deliver in the same step. readShipmentList calls cdsTemp.insert(), sets EMBARQUE, and only then evaluates FormataData on LASTUP for the DATA column. readFollowUp walks kEntries and calls setBox as soon as each text is converted. FormataData raises an AppError for a text that is no valid date, and neither function catches it, so the error leaves the function at whatever point the loop has reached. Everything delivered before that point stays.

Take a list with two TSHK elements. The first has SBELN "100", LASTUP "20240510" and LASTHR "143000", and the second has SBELN "101" and LASTUP "20240230". Today the first shipment is posted as "100", "10/05/2024", "14:30:00". For the second one, insert() has run and EMBARQUE already holds "101" when FormataData raises the error. The caller gets the exception, but cdsTemp keeps one complete row and is still in its insert state with a half-filled one. That open row is the worse part, because a later operation on the set has to deal with a pending insert that nobody asked for.

The follow-up block has the same weakness in another form. Suppose ETDDT is "20240510" and ETADT is "20240230". Today edtFollowUp_ETD receives "10/05/2024", then the error is raised, and neither edtFollowUp_ETA nor any box later in the table is touched. The tab then combines a departure date from the new answer with values from before the query, and nothing in the boxes tells the user which is which.

The cure is to separate reading from delivering. I let one helper per answer collect the converted texts into a std::vector, and the public function hands them on only after that helper has returned. With the first example, collectShipments raises the error on the second LASTUP, so readShipmentList never reaches insert() and cdsTemp stays exactly as the caller passed it. With the second example, collectFollowUp raises the error on ETADT and setBox is not called even once. The exception is the same AppError with the same message, because the same FormataData call raises it and nothing wraps it.

The alternative the record set suggests is to catch the error, call cancel() and rethrow. That would close the open row, but the shipments already posted would remain, and removing them again would mean tracking which rows this call added and touching the change log on the way. For the boxes there is no undo at all: SetBox only sets a text, so the previous value cannot be read back through it. Collecting first needs no undo in either case and gives both readers the same shape.

Another option would be to skip the bad date and leave its column or box empty. I reject that because it would hide a wrong answer from the user, who today at least gets an error. The aim is to make the failure clean, not to make it disappear.

For readable answers nothing may move. The collected shipments keep the order of the answer, and readShipmentList still calls insert() and post() once per shipment in that order, so the resulting order of the rows is unaffected. The rule that every sibling after the first TSHK counts, whatever its name, moves into collectShipments together with its comment. The follow-up entries are still read in table order, the empty text and "0000000" are still skipped, and a missing TGTESHK_N block still returns before anything is set. A list without any TSHK gives an empty vector and therefore no insert().

The guarantee has a limit that I want to keep in mind. It covers errors raised while the answer is read. If the record set itself refuses a value or a post, or if the setter that the caller passes throws, the items delivered earlier remain, as they do now. There is also a small shift in precedence: if the set is closed and a date is unreadable as well, the date error now comes first, whereas today insert() runs first and probably raises the closed-set error. I consider that harmless, since both are errors for the caller.

The two small structs and the helpers belong in unnamed namespaces, because no other file needs them and the header must not change. ExchangeDriver.cpp passes window_.cdsTemp to one function and a lambda to the other, and both signatures stay as they are, so that caller compiles unchanged. The only new header is the standard vector one. The comment at the top of the file should state the new guarantee, since it already describes how the two readers deliver their values.

A test for the list should use the two shipments above, expect an AppError, and then check that recordCount() is unchanged and that state() is Browse on a set that was browsing before. A test for the follow-up should record the calls to setBox, expect an AppError for the bad ETADT and find no recorded call. Each needs a counterpart with valid dates that pins down the order and the texts, including one entry with "0000000" that must not appear among the calls.

@@ -3,7 +3,8 @@
  * childText reach elements by name and take the first match. emptyLike and readDecimal judge and
  * convert single values. readShipmentList adds one row per shipment to a record set the caller
  * gives, and readFollowUp passes each follow-up value to a box setter the caller gives, so neither
- * reaches the screen or the database on its own.
+ * reaches the screen or the database on its own. Both read their whole answer before they hand on
+ * the first value, so a date that cannot be read raises its error with no row added and no box set.
  */
 #include "exchange/ShipmentResponses.h"
 
@@ -15,8 +16,26 @@
 #include <QDomElement>
 
 #include <cmath>
+#include <vector>
 
 namespace ShipmentResponses {
+
+namespace {
+
+// One shipment of the list, its texts as they go into the record set.
+struct ShipmentRow {
+    QString embarque;
+    QString data;
+    QString hora;
+};
+
+// One follow-up text with the objectName of the box it goes to.
+struct BoxText {
+    QString box;
+    QString text;
+};
+
+} // namespace
 
 QDomElement child(const QDomElement& parent, const QString& name) { return parent.firstChildElement(name); }
 
@@ -39,22 +58,36 @@
     return TextFormats::fixedDecimals(value, decimals, u'.').toDouble();
 }
 
-void readShipmentList(const QDomElement& RESPONSE, RecordSet& cdsTemp) {
+namespace {
+
+// Reads the whole list and touches no record set; a date that cannot be read raises its error here.
+std::vector<ShipmentRow> collectShipments(const QDomElement& RESPONSE) {
+    std::vector<ShipmentRow> rows;
     // From the first TSHK on, every following sibling counts, whatever its name.
     for (QDomElement shipment = child(child(RESPONSE, u"TSHKS"_qs), u"TSHK"_qs); !shipment.isNull();
          shipment = shipment.nextSiblingElement()) {
+        rows.push_back({childText(shipment, u"SBELN"_qs), FormataData(childText(shipment, u"LASTUP"_qs)),
+                        FormataHora(childText(shipment, u"LASTHR"_qs))});
+    }
+    return rows;
+}
+
+} // namespace
+
+void readShipmentList(const QDomElement& RESPONSE, RecordSet& cdsTemp) {
+    for (const ShipmentRow& row : collectShipments(RESPONSE)) {
         cdsTemp.insert();
-        cdsTemp.setValue(u"EMBARQUE"_qs, childText(shipment, u"SBELN"_qs));
-        cdsTemp.setValue(u"DATA"_qs, FormataData(childText(shipment, u"LASTUP"_qs)));
-        cdsTemp.setValue(u"HORA"_qs, FormataHora(childText(shipment, u"LASTHR"_qs)));
+        cdsTemp.setValue(u"EMBARQUE"_qs, row.embarque);
+        cdsTemp.setValue(u"DATA"_qs, row.data);
+        cdsTemp.setValue(u"HORA"_qs, row.hora);
         cdsTemp.post();
     }
 }
 
-void readFollowUp(const QDomElement& RESPONSE, const SetBox& setBox) {
-    const QDomElement block = child(RESPONSE, u"TGTESHK_N"_qs);
-    // Without a follow-up block setBox is never called, so every box keeps its value.
-    if (block.isNull()) return;
+namespace {
+
+// Reads the whole block and sets no box; a date that cannot be read raises its error here.
+std::vector<BoxText> collectFollowUp(const QDomElement& block) {
     struct Entry {
         const char16_t* element;
         const char16_t* box;
@@ -80,12 +113,25 @@
         {u"DTCE", u"edtDataCE", true},
         {u"PREVDT", u"edtFollowUp_DtAvEmb", true},
     };
+    std::vector<BoxText> texts;
     // Entries are read in table order. A date entry's text goes through FormataData before it
     // reaches its box; any other text goes unchanged.
     for (const Entry& e : kEntries) {
         const QString text = childText(block, QString::fromUtf16(e.element));
         if (emptyLike(text, u"0000000"_qs)) continue;
-        setBox(QString::fromUtf16(e.box), e.date ? FormataData(text) : text);
+        texts.push_back({QString::fromUtf16(e.box), e.date ? FormataData(text) : text});
+    }
+    return texts;
+}
+
+} // namespace
+
+void readFollowUp(const QDomElement& RESPONSE, const SetBox& setBox) {
+    const QDomElement block = child(RESPONSE, u"TGTESHK_N"_qs);
+    // Without a follow-up block setBox is never called, so every box keeps its value.
+    if (block.isNull()) return;
+    for (const BoxText& entry : collectFollowUp(block)) {
+        setBox(entry.box, entry.text);
     }
 }
 
